While a process makes the block, a signal that interrupts emptying the old object or reserving its space makes the load fail. The second case is even reported as "has no room for the block", although memory is plentiful. A host with a profiling or interval timer can hit this by chance. An interruption there should not refuse the block; real failures must still be refused with their own cause.

MakeZeroFilled empties a leftover object with ftruncate and then reserves the space with posix_fallocate. It treats any failure of either call as final: it records a refusal and returns false. EINTR is a documented result of both calls, and it says nothing about the object or about free memory. It only means that a signal handler had to run. Some kernels' tmpfs does give up an fallocate when a signal is pending, so a program with a running timer can lose the block at load time for no lasting reason.

The two calls report errors differently, and the fix has to respect that. ftruncate returns -1 and leaves the cause in errno, while posix_fallocate returns the error number itself, which is also the convention that the Sys() table documents for it. A single loop testing errno would therefore miss an interrupted posix_fallocate. I prefer two small helpers, EmptyObject and ReserveSpace, each repeating its call only on EINTR and handing back the result in the call's own convention. The checks in MakeZeroFilled and their refusal texts can then stay as they are.

Repeating is safe because both requests are absolute. Truncating to 0 again gives the same empty object, and reserving from offset 0 for the same size gives the same range, whatever the interrupted call had already done. Nothing is written in between, so the bytes are still zero. I do not add a retry limit: the pending signal is delivered before the call is made again, so a repeat is interrupted only if another signal arrives during a very short operation. The holder lock already follows the same rule, since TryHolderLock makes an interrupted attempt again. The alternative of starting the whole attach over would repeat the locking and looking for no gain.

Take a new object and a size of 1000, with posix_fallocate returning EINTR once and then 0. Today error is EINTR, the refusal "has no room for the block" is recorded, and the function returns false. With the helper, the second call returns 0 and the function returns true. If the first call returns ENOSPC, it is not repeated, and the same refusal is recorded with ENOSPC as before. For a leftover object with a nonzero st_size, an ftruncate that fails once with EINTR records "cannot be emptied" today; afterwards the object is emptied and the reservation follows.

Tests can install a system call table that interrupts the first call of each kind and then passes on to the native one. They should check that AttachObject returns a valid descriptor and that no refusal is recorded. One more case is worth pinning down: EINTR followed by ENOSPC must record ENOSPC, because the cause has to come from the last call and not from the interruption.

@@ -107,6 +107,31 @@
 
 constexpr mode_t kObjectMode = S_IRUSR | S_IWUSR;
 
+// A signal may interrupt either call below (tmpfs gives up an fallocate
+// when one is pending). That says nothing about the object or the room for
+// it, so the call is made again, as an interrupted lock attempt is. Both
+// ask for an absolute outcome: whatever the interrupted call had done, the
+// next one ends in the same state.
+
+// Empties the object; ftruncate's convention: -1 on failure, in errno.
+int EmptyObject(int fd) {
+    int result;
+    do {
+        result = Sys().ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Sets the size and reserves the space; posix_fallocate's convention: the
+// error number, 0 on success.
+int ReserveSpace(int fd, std::uint32_t size) {
+    int error;
+    do {
+        error = Sys().posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
 // Called with the holder byte locked exclusively (R2). The mode comes
 // first: the umask applies to a new object's, and one without the user's
 // read and write would refuse every later load (shm_open cannot create
@@ -132,11 +157,11 @@
         RecordRefusal(object_name, "would pass the file size limit", 0);
         return false;
     }
-    if (st.st_size != 0 && Sys().ftruncate(fd, 0) != 0) {
+    if (st.st_size != 0 && EmptyObject(fd) != 0) {
         RecordRefusal(object_name, "cannot be emptied", errno);
         return false;
     }
-    const int error = Sys().posix_fallocate(fd, 0, size);
+    const int error = ReserveSpace(fd, size);
     if (error != 0) {
         RecordRefusal(object_name, "has no room for the block", error);
         return false;
